When the listen host is a name that stands for several addresses, such as localhost with both 127.0.0.1 and ::1, the service listens only on the first one the resolver returns. A client that tries another address is refused, and start-up fails if the machine lacks that first address. Please serve every address of the host on one port, also when port 0 asks for a free one. Skip addresses the machine does not have. If an address cannot be used for another reason, for example because its port is taken, the listener should fail as a whole with today's message.

addListener resolves the host text with the passive and numeric_service flags, which can give a list of endpoints. It then copies `*endpoints.begin()` and opens a single acceptor on it. The comment in that place says so plainly: only the first resolved endpoint is bound. For a literal such as 127.0.0.1 this is the whole answer, but for a name it is an arbitrary part of it.

Take localhost with port 8787 on a machine where the resolver returns ::1 and then 127.0.0.1. The present lines listen on ::1 port 8787 and return 8787. A device or browser that connects to 127.0.0.1 port 8787 is refused, although the operator asked for localhost. If the resolver returns the addresses in the other order, it is the IPv6 client that fails.

The second weakness is start-up. If ::1 comes first and the machine has IPv6 switched off, open or bind throws, the catch returns `failed`, and the service reports that it cannot listen on localhost:8787. The working address 127.0.0.1 is next in the list, but it is never tried.

One remedy would be to walk the list and stop at the first address that binds. That repairs start-up but leaves the refused client as it is, so it solves half of the problem. Binding all of the addresses solves both halves, and the front is already built for several listeners: each one is a `Listener` held by unique_ptr in `m_front->listeners`, with its own acceptor and its own `protocol`.

I therefore keep `Listener` as one socket and create one per address. A small lambda in addListener builds each with the same Host check, router and TLS choice, and helpers in an unnamed namespace do the resolving and the opening. The signature of addListener stays the same and it still returns one port, so callers that ask for a port get what they expect.

An address that cannot be opened needs a decision. If the error is address_not_available or address_family_not_supported, the machine simply does not have that address, and skipping it is right. Any other error, above all address_in_use, has to fail the whole call. If it were skipped, some clients of localhost would silently reach another program on the same port. The existing comment on SO_REUSEPORT rejects the same kind of silent split.

That rule has a visible consequence. If another program holds port 8787 on 127.0.0.1 and ::1 is resolved first, the present lines start happily on ::1, while the new ones refuse with the usual "cannot listen on" text. I think this is the honest result, and the task asks for it. The message itself does not change, because `failed` is still built from the host text and port as they were passed in.

Port 0 needs care, because each socket would otherwise receive a port of its own and a single return value could not describe them. The first address that binds lets the system choose, and the following addresses take that number. If the system gives 40001 on ::1, then 127.0.0.1 is bound to 40001 too, and 40001 is returned. If the first address is missing, the next one makes the choice.

The chosen port can already be taken on the second address, which is bad luck and not a configuration error. In that case I start over with a new free port, up to eight attempts, and only when the requested port is 0 and the error is address_in_use. With a fixed port the first such error is final, since trying the same number again would achieve nothing.

Resolvers can also return the same address twice, for instance when a hosts file names it on two lines. Today this is harmless because only one entry is used, but binding the repeat would fail with address_in_use and bring down a valid configuration. The endpoints are therefore reduced to distinct ones, keeping the resolver's order.

An IPv6 wildcard socket may claim IPv4 as well, depending on the system's default. If a host resolves to both wildcards, the two sockets would then collide. I set v6_only on IPv6 sockets when there is more than one endpoint. A single endpoint, such as a plain :: literal, does not get this option, so its behaviour on IPv4 stays as the system has it.

Accepting must not begin until all addresses are open. Otherwise a failure on the second address would leave the first one being served after addListener had reported failure. The new listeners are gathered in a local vector, and a throw destroys that vector and closes its sockets. Only once the whole set is open does each listener start accepting and move into `m_front->listeners`; the pointer keeps the reference valid, as before.

bind must change as well. It rebuilds the Host check of `m_front->listeners.front()` once publicOrigin is known, on the assumption that the API has exactly one listener. With two, the second would keep a check made while publicOrigin could still be empty, and it could refuse the public name on one address family only. I note the size of the listener list before and after adding the API and give the same check to that range, which leaves the metrics listeners out. stop probably closes whatever is in the list, so it should need no change, but I will check that.

A test should listen on localhost with port 0 and connect to each loopback address that the machine has, expecting the returned port to answer on all of them. A second test should occupy a fixed port on one resolved address and expect addListener to fail while the other address stays closed. A third should set a public origin and send its host name through both addresses, which pins down the Host check. A literal address should still give exactly one listener.

@@ -1,7 +1,8 @@
 /*
  * HttpService owns the Front and drives it through its life cycle. The constructor hooks gzip and
- * the figures runner onto the workers. bind loads TLS, adds the API listener and the optional
- * metrics listener, then fixes publicOrigin and the API's Host check. run blocks on the I/O
+ * the figures runner onto the workers. bind loads TLS, adds the API listeners and the optional
+ * metrics listeners, one for each address of their host, then fixes publicOrigin and the Host
+ * check of the API's listeners. run blocks on the I/O
  * context until stop posts the closing of every acceptor, then stops and joins the pools and
  * lanes. The destructor clears the runner, stops, and joins again.
  */
@@ -17,11 +18,89 @@
 #include <boost/asio/ssl.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Listeners = std::vector<std::unique_ptr<Http::Listener>>;
+
+// A free port chosen on one address may be taken on another: so many choices are tried.
+constexpr int freePortAttempts = 8;
+
+// The different addresses the host stands for, in the resolver's order.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context &io, const QString &host, int port)
+{
+    tcp::resolver resolver(io);
+    // passive gives addresses to bind to, and numeric_service takes the port as a number only.
+    const auto resolved = resolver.resolve(host.toStdString(), std::to_string(port),
+                                           tcp::resolver::passive | tcp::resolver::numeric_service);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may name an address twice; binding the repeat would fail.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether this machine does not have the address at all (IPv6 switched off, say).
+bool isMissingAddress(const boost::system::error_code &error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+void listenOn(Http::Listener &listener, const tcp::endpoint &endpoint, bool oneOfSeveral)
+{
+    listener.protocol = endpoint.protocol();
+    tcp::acceptor &acceptor = listener.acceptor;
+    acceptor.open(endpoint.protocol());
+    // Address reuse only: SO_REUSEPORT would let a second service bind the same port and
+    // silently take half of the requests.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    // An IPv6 wildcard may claim IPv4 too, and so collide with the IPv4 listener beside it.
+    if (oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    // The backlog is at least 1024, even where the system default is smaller.
+    acceptor.listen(std::max(1024, int(asio::socket_base::max_listen_connections)));
+}
+
+// One listener from `make` for each endpoint, all on the same port. Addresses this machine does
+// not have are left out; any other failure throws, and then none stays open.
+Listeners listenOnAll(const std::vector<tcp::endpoint> &endpoints,
+                      const std::function<std::unique_ptr<Http::Listener>()> &make)
+{
+    Listeners opened;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first address bound chooses the port, and the others take it too.
+        if (port != 0)
+            endpoint.port(port);
+        auto listener = make();
+        try {
+            listenOn(*listener, endpoint, endpoints.size() > 1);
+        } catch (const boost::system::system_error &error) {
+            if (!isMissingAddress(error.code()))
+                throw;
+            continue;
+        }
+        port = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    return opened;
+}
+
+} // namespace
 
 // The front's life cycle: its listeners are bound, it serves until stopped, and its threads
 // are joined. The connections themselves are in connection.cpp, the accept loop in front.cpp.
@@ -57,41 +136,43 @@
         host = host.mid(1, host.size() - 2);
     const auto failed =
         Result<int>::failure(QStringLiteral("cannot listen on %1:%2").arg(hostText).arg(port));
-    // publicOrigin may still be empty here; bind rebuilds the API listener's HostCheck once it is
-    // known.
-    auto listener = std::make_unique<Http::Listener>(
-        m_front->io, Http::HostCheck(host, m_context.publicOrigin, m_context.settings.allowedHosts));
-    listener->router = std::move(router);
-    listener->tls = transport == Transport::AsTheApi;
+    const auto makeListener = [&] {
+        // publicOrigin may still be empty here; bind rebuilds the HostCheck of the API's
+        // listeners once it is known.
+        auto listener = std::make_unique<Http::Listener>(
+            m_front->io, Http::HostCheck(host, m_context.publicOrigin, m_context.settings.allowedHosts));
+        listener->router = router;
+        listener->tls = transport == Transport::AsTheApi;
+        return listener;
+    };
+    Listeners opened;
     int boundPort = 0;
     try {
-        tcp::resolver resolver(m_front->io);
-        // passive gives an address to bind to, and numeric_service takes the port as a number
-        // only.
-        const auto endpoints = resolver.resolve(host.toStdString(), std::to_string(port),
-                                                tcp::resolver::passive | tcp::resolver::numeric_service);
-        if (endpoints.empty())
+        const std::vector<tcp::endpoint> endpoints = endpointsOf(m_front->io, host, port);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                opened = listenOnAll(endpoints, makeListener);
+                break;
+            } catch (const boost::system::system_error &error) {
+                // Only a port the system chose is worth another try.
+                if (port != 0 || attempt == freePortAttempts ||
+                    error.code() != boost::system::errc::address_in_use)
+                    throw;
+            }
+        }
+        if (opened.empty())
             return failed;
-        // Only the first resolved endpoint is bound.
-        const tcp::endpoint endpoint = *endpoints.begin();
-        listener->protocol = endpoint.protocol();
-        tcp::acceptor &acceptor = listener->acceptor;
-        acceptor.open(endpoint.protocol());
-        // Address reuse only: SO_REUSEPORT would let a second service bind the same port and
-        // silently take half of the requests.
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        // The backlog is at least 1024, even where the system default is smaller.
-        acceptor.listen(std::max(1024, int(asio::socket_base::max_listen_connections)));
         // Read back from the socket, so port 0 returns the port the system chose.
-        boundPort = acceptor.local_endpoint().port();
+        boundPort = opened.front()->acceptor.local_endpoint().port();
     } catch (const std::exception &) {
         return failed;
     }
-    // Accepting starts before the listener is stored. The unique_ptr keeps the reference used by
-    // accept valid after the move.
-    m_front->accept(*listener);
-    m_front->listeners.push_back(std::move(listener));
+    // Accepting starts once every address is open, and before the listener is stored. The
+    // unique_ptr keeps the reference used by accept valid after the move.
+    for (auto &listener : opened) {
+        m_front->accept(*listener);
+        m_front->listeners.push_back(std::move(listener));
+    }
     return boundPort;
 }
 
@@ -117,10 +198,13 @@
     auto router = std::make_shared<Http::Router>(m_context);
     Http::addApiRoutes(*router);
 
+    // The API's listeners, one for each address of its host, are those from firstApi to endOfApi.
+    const std::size_t firstApi = m_front->listeners.size();
     const Result<int> api = addListener(settings.listenHost, settings.listenPort, router);
     if (!api)
         return Result<void>::failure(api.error());
     m_port = *api;
+    const std::size_t endOfApi = m_front->listeners.size();
     // The metrics listener always speaks plain HTTP, even when the API uses TLS.
     if (settings.metrics()) {
         auto metrics = std::make_shared<Http::Router>(m_context);
@@ -138,9 +222,10 @@
     } else {
         m_context.publicOrigin = settings.publicOrigin;
     }
-    // The API listener is the first one added, so front() is the API listener here.
-    m_front->listeners.front()->hosts =
-        Http::HostCheck(settings.listenHost, m_context.publicOrigin, settings.allowedHosts);
+    // Every address of the API accepts the same Host names.
+    const Http::HostCheck hosts(settings.listenHost, m_context.publicOrigin, settings.allowedHosts);
+    for (std::size_t i = firstApi; i < endOfApi; ++i)
+        m_front->listeners[i]->hosts = hosts;
     return {};
 }
 
